The spectrogram tests leave parts of the history's behaviour unchecked. Clearing the history or configuring the ring again is not tested, nor is the minimum detector mode. A repeated row is compared with its source only by the place of its tone, and after a change of row count only one column of each row has its colour checked. Please cover these cases, so that stale rows, a swapped detector or a half-copied row would fail a test. The tests that write one tone per row should share one setup, and the existing expectations should stay.

Two tests in this file build the same scene by hand. Each makes a PlotRig over 0 to 24000 Hz with 65536 bins, fills averaged with the value for -100 dB and calls showTrace. Each then writes rows by raising one bin to -20 dB, calling addRow and lowering the bin again. The only differences are the width, the column the tone starts in, and that the ring test also sets shared.detectorMode to 1.

That scene is the right tool for asking what the ring holds, because a row is identified by the column of its tone. But it exists as a loop body in one test and a lambda in the other, so any further question about the ring needs a third copy. I think this is why the remaining operations are hardly examined.

Spectrogram.h makes promises that deserve a check here. It says clear() forgets the history while the storage stays, that configure() empties the ring, and that rowsAdded() counts since the last of either. It also says detector modes 0, 1 and 2 mean the mean, the maximum and the minimum. A test built from these statements does not depend on how the class is implemented.

The existing checks on copied rows are also weaker than they look. After resizeRows(12), the colour comparison reads only the entry at highestColumn, which is one column of 100. A resize that coloured the tone correctly and left the other 99 columns with old colours would pass. The same holds for repeatRow: ages 0, 1 and 2 are judged by where the maximum lies, and the sampled ages 0, 97 and so on never include 1 or 2.

I will put the scene into a small struct in the anonymous namespace, holding a PlotRig and taking the number of plot columns. It offers the geometry, the middle bin of a column, and a function that adds one row with its tone in a given column. I prefer this to a gtest fixture because the two tests need different widths, 100 and 1800, and a constructor argument expresses that directly. The two tests that do not write tones row by row keep their own PlotRig.

The arithmetic must stay the same. The middle bin is still (binAt(column) + binAt(column + 1)) / 2, the width is still the columns plus 49, and the detector mode passed to addRow is still 1. The ring test keeps toneRow(n) as a one-line lambda that maps n to column 10 + n, so its allocation scope and its later expectations read as before. In the 100-column test the shared mode is now set to 1 as well. That should affect only what the display shows, because addRow receives its mode as an argument.

The new function runs inside the AllocationScope of the ring test, so it must not allocate. It computes an int, writes two floats and calls addRow, which is what the lambda does today. The geometry is fetched through plotGeometry(), which returns a reference, so nothing is copied there either.

For clearing, I write eleven rows into a ring of eight, with tones in columns 0 to 10, so the ring has wrapped before clear() is called. Afterwards filledRows() and rowsAdded() must both be 0. Three more rows with tones in columns 50, 51 and 52 must then read 52, 51 and 50 at ages 0, 1 and 2, with filledRows() at 3. If clear() forgot to reset the fill count, filledRows() would still be 8 and the first check would fail. I also count allocations over those three rows, since the storage is supposed to stay.

I deliberately do not assert newestRow() after clear(). The header describes it as the scroll offset, but it does not say where the offset restarts, and a test should not turn an accident into a rule. The ages are the interface a view relies on, and they are enough. Configuring again is checked in the same test: with five rows instead of eight, the ring must be empty and then hold exactly the one row written next. I keep 100 columns there, so that the row still matches the width of the plot.

For the detectors, I want one column whose mean, maximum and minimum are clearly different. With 65536 bins over 100 columns, a column holds about 655 bins. I set the middle bin of column 40 to -20 dB and the next bin to -120 dB, while the rest stay at -100 dB. Both bins are near the middle of the column, so the rounding at its edges cannot move them into a neighbour.

The values then follow. The maximum reads -20 and the minimum reads -120. The mean is dominated by the single strong bin spread over about 655, so it lies near -48 dB. I do not pin that number, because it depends on the exact bin count of the column. I only require the mean to lie above -100 and below -20, which already tells it apart from both other modes. Column 60 has no disturbed bin and must read -100 in all three rows. Modes of 3 and above select rosenfell, whose choice per column I would have to guess, so I leave them out of this test.

A tolerance of 0.01 dB is reasonable for these levels. valueForDecibels divides by refScale and multiplies by bins squared, and the plot's linearScale is documented as refScale over bins squared, so the two cancel apart from float rounding. Exact equality would be fragile here, whereas for repeated rows it is correct, because the same row is written again. There I compare all 1800 levels and all 1800 colours of ages 1 and 2 with age 0.

In the resizing test, the colour loop now goes over every column and compares with colorOf at that column's level. The peak column is among them, so nothing that was checked is lost. The ring with a single row gets a tone in column 40 instead of a flat trace. After resizeRows(3) it must still have one filled row, and that row must still peak in column 40. Today only the count is checked, so a row of zeros would pass.

One comment in the ring test also needs correcting. It says each spectrum's tone is one bin higher than the last, but the lambda moves it by one column, which is about 36 bins at 1800 columns. The comment at the top of the file should mention clearing and configuring too. Nothing outside the tests changes, and every new expectation rests on what Spectrogram.h states or on the arithmetic above.

@@ -1,7 +1,8 @@
 // The spectrogram's history: its rows coloured by the map at their levels,
 // its columns where the plot above it puts the same frequencies, and its
-// ring, which scrolls by an offset and allocates nothing per spectrum.
-// Counted by the test programs' allocation counter.
+// ring, which scrolls by an offset, allocates nothing per spectrum and
+// starts anew once cleared or configured. The allocations are counted by
+// the test programs' allocation counter.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 int highestColumn(const float* levels, int columns) {
   return static_cast<int>(std::max_element(levels, levels + columns) - levels);
 }
+
+// A plot `columns` wide of a trace at -100 dB over 0 … 24 kHz, and rows of
+// it that carry one tone each: a row is known by its tone's column.
+struct ToneRig {
+  PlotRig rig;
+
+  explicit ToneRig(int columns) : rig(columns + 49, 400, 0, 24000, 65536, 48000) {
+    rig.shared.detectorMode = 1;
+    for (int k = 0; k < rig.trace->bins; ++k) rig.trace->averaged[k] = rig.valueForDecibels(-100);
+    rig.showTrace();
+  }
+  const display::PlotGeometry& geometry() const { return rig.display->plotGeometry(); }
+  // The bin in the middle of a column's bins.
+  int binOf(int column) const { return (geometry().binAt(column) + geometry().binAt(column + 1)) / 2; }
+  // A new row with a tone of -20 dB in the column; allocates nothing itself.
+  void addTone(display::Spectrogram& sg, int column) {
+    const int bin = binOf(column);
+    rig.trace->averaged[bin] = rig.valueForDecibels(-20);
+    sg.addRow(geometry(), *rig.trace, 1);
+    rig.trace->averaged[bin] = rig.valueForDecibels(-100);
+  }
+};
 
 }  // namespace
 
@@ -106,20 +129,12 @@
 // row where its share of the history begins (the newest stays the newest),
 // and the rows written cover as much of the history as before, rounded up.
 TEST(Spectrogram, NewRowsSpreadTheHistoryOverThem) {
-  PlotRig rig(100 + 49, 400, 0, 24000, 65536, 48000);
-  for (int k = 0; k < rig.trace->bins; ++k) rig.trace->averaged[k] = rig.valueForDecibels(-100);
-  rig.showTrace();
-  const display::PlotGeometry& g = rig.display->plotGeometry();
+  ToneRig tones(100);
   display::Spectrogram sg;
   sg.configure(100, 10);
   // Seventeen rows written into ten, across the ring's wrap: the row of
   // age a has its tone in column 16 − a.
-  for (int n = 0; n < 17; ++n) {
-    const int bin = (g.binAt(n) + g.binAt(n + 1)) / 2;
-    rig.trace->averaged[bin] = rig.valueForDecibels(-20);
-    sg.addRow(g, *rig.trace, 1);
-    rig.trace->averaged[bin] = rig.valueForDecibels(-100);
-  }
+  for (int n = 0; n < 17; ++n) tones.addTone(sg, n);
   ASSERT_EQ(sg.filledRows(), 10);
   sg.resizeRows(4);
   ASSERT_EQ(sg.rows(), 4);
@@ -128,33 +143,71 @@
   sg.resizeRows(12);
   ASSERT_EQ(sg.filledRows(), 12);
   for (int age = 0; age < 12; ++age) EXPECT_EQ(highestColumn(sg.levelsOfAge(age), 100), 16 - (age * 4 / 12) * 10 / 4) << age;
-  // The colours follow the levels.
+  // The colours follow the levels, in every column.
   for (int age = 0; age < 12; ++age)
-    EXPECT_EQ(sg.colorsOfAge(age)[highestColumn(sg.levelsOfAge(age), 100)], sg.colorOf(sg.levelsOfAge(age)[highestColumn(sg.levelsOfAge(age), 100)]));
+    for (int c = 0; c < 100; ++c)
+      ASSERT_EQ(sg.colorsOfAge(age)[c], sg.colorOf(sg.levelsOfAge(age)[c])) << "age " << age << " column " << c;
   display::Spectrogram few;
   few.configure(100, 10);
-  few.addRow(g, *rig.trace, 1);
+  tones.addTone(few, 40);
   few.resizeRows(3);
   EXPECT_EQ(few.filledRows(), 1) << "a row written stays";
+  EXPECT_EQ(highestColumn(few.levelsOfAge(0), 100), 40);
+}
+
+TEST(Spectrogram, TheDetectorModeChoosesWhatAColumnReadsOfItsBins) {
+  // Two bins in the middle of column 40, one above and one below the rest.
+  ToneRig tones(100);
+  const int bin = tones.binOf(40);
+  tones.rig.trace->averaged[bin] = tones.rig.valueForDecibels(-20);
+  tones.rig.trace->averaged[bin + 1] = tones.rig.valueForDecibels(-120);
+  display::Spectrogram sg;
+  sg.configure(100, 3);
+  for (int mode = 0; mode < 3; ++mode) sg.addRow(tones.geometry(), *tones.rig.trace, mode);
+  // The last mode's row is the newest.
+  EXPECT_NEAR(sg.levelsOfAge(0)[40], -120, 0.01) << "minimum";
+  EXPECT_NEAR(sg.levelsOfAge(1)[40], -20, 0.01) << "maximum";
+  EXPECT_GT(sg.levelsOfAge(2)[40], -100) << "mean";
+  EXPECT_LT(sg.levelsOfAge(2)[40], -20) << "mean";
+  // A column of equal bins reads their level in each of the three modes.
+  for (int age = 0; age < 3; ++age) EXPECT_NEAR(sg.levelsOfAge(age)[60], -100, 0.01) << age;
+}
+
+TEST(Spectrogram, AClearedOrConfiguredRingStartsAnew) {
+  // Eleven rows written into eight, so that the ring has wrapped.
+  ToneRig tones(100);
+  display::Spectrogram sg;
+  sg.configure(100, 8);
+  for (int n = 0; n < 11; ++n) tones.addTone(sg, n);
+  ASSERT_EQ(sg.filledRows(), 8);
+  sg.clear();
+  EXPECT_EQ(sg.filledRows(), 0);
+  EXPECT_EQ(sg.rowsAdded(), 0);
+  {
+    // The storage stayed.
+    testsupport::AllocationScope scope;
+    for (int n = 0; n < 3; ++n) tones.addTone(sg, 50 + n);
+    EXPECT_EQ(scope.allocations(), 0);
+  }
+  ASSERT_EQ(sg.filledRows(), 3);
+  EXPECT_EQ(sg.rowsAdded(), 3);
+  for (int age = 0; age < 3; ++age) EXPECT_EQ(highestColumn(sg.levelsOfAge(age), 100), 52 - age) << age;
+
+  sg.configure(100, 5);
+  EXPECT_EQ(sg.filledRows(), 0);
+  EXPECT_EQ(sg.rowsAdded(), 0);
+  tones.addTone(sg, 30);
+  ASSERT_EQ(sg.filledRows(), 1);
+  EXPECT_EQ(highestColumn(sg.levelsOfAge(0), 100), 30);
 }
 
 TEST(Spectrogram, TheRingScrollsByAnOffsetAndAllocatesNothingPerSpectrum) {
-  // 1800 columns of 0 … 24 kHz, 600 rows: each spectrum a tone one bin
+  // 1800 columns of 0 … 24 kHz, 600 rows: each spectrum a tone one column
   // higher than the last.
-  PlotRig rig(1800 + 49, 400, 0, 24000, 65536, 48000);
-  rig.shared.detectorMode = 1;
-  for (int k = 0; k < rig.trace->bins; ++k) rig.trace->averaged[k] = rig.valueForDecibels(-100);
-  rig.showTrace();
-  const display::PlotGeometry& g = rig.display->plotGeometry();
+  ToneRig tones(1800);
   display::Spectrogram sg;
   sg.configure(1800, 600);
-  // Spectrum n's tone in the middle of column 10 + n's bins.
-  auto toneRow = [&](int n) {
-    const int bin = (g.binAt(10 + n) + g.binAt(11 + n)) / 2;
-    rig.trace->averaged[bin] = rig.valueForDecibels(-20);
-    sg.addRow(g, *rig.trace, 1);
-    rig.trace->averaged[bin] = rig.valueForDecibels(-100);
-  };
+  auto toneRow = [&](int n) { tones.addTone(sg, 10 + n); };
   toneRow(0);
   {
     testsupport::AllocationScope scope;
@@ -170,6 +223,11 @@
   EXPECT_EQ(sg.newestRow(), (600 - 702 % 600) % 600);
   for (int age = 0; age < 600; age += 97)
     EXPECT_EQ(highestColumn(sg.levelsOfAge(age), 1800), 10 + 699 - std::max(0, age - 2)) << age;
+  // A repeated row is the whole row again, levels and colours.
+  for (int age : {1, 2}) {
+    EXPECT_TRUE(std::equal(sg.levelsOfAge(0), sg.levelsOfAge(0) + 1800, sg.levelsOfAge(age))) << age;
+    EXPECT_TRUE(std::equal(sg.colorsOfAge(0), sg.colorsOfAge(0) + 1800, sg.colorsOfAge(age))) << age;
+  }
 
   // Drawn, the newest row is at the top and the oldest at the bottom,
   // across the ring's wrap.
